Honour the TIFF orientation tag when reading pages. A one-bit page stored upside down, mirrored or sideways is currently read exactly as stored, so it comes out turned on the fax, and copying its G4 strip loses the tag altogether. Each decoded page should be upright, with width, length and resolutions to match, and `tiffInfo` should report that same geometry. `readEncodedPages` should refuse pages that are not stored upright. The 20000 by 40000 dot limit on decoded pages should apply to the upright page. Pages without the tag, or tagged top-left, must read as they do today.

A TIFF page may carry an orientation tag, which says on which edges of the sheet the first stored row and the first stored column lie. Scanners use it to avoid rotating the data themselves: they store the dots as they arrive and leave the turning to the reader. The one-bit branch of `readPage` never does that turning. It reads scanline `y` and puts it into row `y` of the page, whatever the tag says, so a sheet scanned upside down stays upside down.

The branch for grey, colour and tiled pages behaves differently. It asks `TIFFReadRGBAImageOriented` for `ORIENTATION_TOPLEFT`, so libtiff undoes mirroring and upside-down storage there. The raster it fills is still `w` by `h`, however, so a page stored sideways cannot come out with its sides exchanged. Two pages with the same tag can therefore be treated differently merely because one is bilevel and the other is grey.

`readEncodedPages` has a related gap. It checks the layout of the strip and the G4 options, but not the orientation. The tags that `setPageTags` writes with a copied strip include no orientation, and a missing tag means top-left. Copying a turned page therefore drops the only record that it is turned, and no later reader can put it right.

I want one place that decides the orientation and one place that turns the page. The current decoding body becomes `readStoredPage`, which yields the dots in stored order, and `readPage` becomes a short function that calls it and then turns the result. Code that already calls `readPage` gets upright pages without being touched. That includes `joinTiffs`, whose per-page hook probably expects an upright page too, because it is used to lay a background under a document page.

The alternative is to write the orientation tag through to the output and leave the dots alone. I reject it because a `BilevelPage` has no field for orientation, and the header cannot change here. It would also rely on whatever finally sends or displays the fax honouring the tag, which is just what this code fails to do today. Upright dots without a tag mean the same thing to every reader.

The eight orientations reduce to three independent steps: exchange rows and columns, mirror left to right, and reverse the order of the rows. `pageLayout` maps the tag to those three flags, with the mirroring defined as happening after the exchange. For example, `ORIENTATION_RIGHTTOP` has its first row on the right edge and its first column at the top, so it needs the exchange and then the left-to-right mirror. `ORIENTATION_BOTRIGHT` needs both mirrors and no exchange.

For the RGBA branch I pass the file's own orientation instead of `ORIENTATION_TOPLEFT`. When the requested orientation equals the stored one, libtiff has nothing to flip, and the raster is in stored order just like the scanline branch. If I left the request as it is, libtiff would flip a mirrored grey page and `readPage` would then flip it a second time. Mirrored and upside-down grey pages thus keep the result they have now, and sideways ones gain the exchange they lack.

Mirroring a packed row needs care when the width is not a multiple of 8. Take a row 10 dots wide with only dot 0 black, which is stored as 0x80 0x00. Reversing the bytes and then the bits in each gives 0x00 0x01, with the 6 unused bits now in front of dot 0. Shifting the row left by 6 gives 0x00 0x40, which is dot 9, the correct mirror image. The shift also throws away whatever the unused bits held, so the row ends in clean zeros.

A sideways example shows the whole effect. Suppose a one-bit page is 10 dots wide and 2 rows long, is tagged `ORIENTATION_RIGHTTOP`, and has only the first dot of its first row black. Today it is read as a 10 by 2 page with the black dot at the top left. With the new code, the exchange makes it 2 dots wide and 10 rows long, with row 0 equal to 0x80. The mirror then turns that byte into 0x40, so the black dot sits at the top right, where the tag says the first row and first column meet.

The resolutions must follow the exchange. `TIFFTAG_XRESOLUTION` describes the direction of the stored width, so once rows become columns the two values have to change places. Fax resolutions are often unequal, so forgetting this would print the page stretched. `transpose` therefore swaps `xres` and `yres` together with the sides, and the two mirroring steps leave all four values alone.

`tiffInfo` reads the raw tags without going through `readPage`, so it needs the same rule. A page stored 2292 dots wide and 1728 rows long and tagged `ORIENTATION_RIGHTTOP` is reported today as 2292 by 1728. It will be reported as 1728 by 2292, and its `xres` will come from `TIFFTAG_YRESOLUTION`, which is the resolution across the sheet. Otherwise the geometry recorded for a received fax would disagree with the page decoded from the same file.

The size check needs a decision. It currently limits the stored width to 20000 and the stored length to 40000. `readEncodedPages` applies the same two numbers to pages that the server has written. If the check stayed on the stored sides, a sideways page 1728 wide and 30000 long would be accepted, come out 30000 dots wide, and then be refused when the written file is read back. I apply the limit to the upright sides, so that page is refused at once, while one stored 30000 by 1728 and tagged sideways becomes acceptable. The largest allocation for the stored bits stays about the same, because the product of the two limits does not change.

In `readEncodedPages`, any orientation other than top-left makes the function return false, as it already does for other layouts that a plain copy cannot describe. When a submitted fax gets a cover and no background, the submission code falls back to `joinTiffs` after such a refusal, and that path now decodes the page upright and writes it without a tag. The cost is one decoding and encoding for the few files that need it, whereas upright files are still copied strip by strip.

A test should write small one-bit pages with each of the eight orientation values and a single black dot off the centre, then compare the decoded page with the expected one. A width such as 10 is important, because a multiple of 8 would never exercise the shift in `mirrorRows`. It should also check a grey page with a mirrored tag, to catch a double flip, and unequal resolutions on a sideways page. Finally, it should check that `tiffInfo` agrees with the decoded size, that `readEncodedPages` refuses a turned G4 page, and that an untagged file reads as before.

@@ -13,7 +13,9 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -65,14 +67,96 @@
 
 using Page = BilevelPage;
 
-bool readPage(TIFF *in, Page &page)
+// The orientation tag of the current page; a page without one is stored upright.
+uint16_t storedOrientation(TIFF *t)
+{
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
+    return orientation;
+}
+
+// What turns a stored page upright: first the exchange of rows and columns, then the mirroring.
+struct Layout {
+    bool swapped = false;      // stored rows run down the sheet, so width and length change places
+    bool fromRight = false;    // to be mirrored left to right
+    bool fromBottom = false;   // to be mirrored top to bottom
+};
+
+// The tag names the sheet edges on which the first row and the first column lie, in that order:
+// RIGHTTOP has its first row along the right edge and its first column along the top.
+Layout pageLayout(TIFF *t)
+{
+    switch (storedOrientation(t)) {
+    case ORIENTATION_TOPRIGHT: return {false, true, false};
+    case ORIENTATION_BOTRIGHT: return {false, true, true};
+    case ORIENTATION_BOTLEFT: return {false, false, true};
+    case ORIENTATION_LEFTTOP: return {true, false, false};
+    case ORIENTATION_RIGHTTOP: return {true, true, false};
+    case ORIENTATION_RIGHTBOT: return {true, true, true};
+    case ORIENTATION_LEFTBOT: return {true, false, true};
+    default: return {};
+    }
+}
+
+// Rows become columns: dot x of row y moves to dot y of row x. The resolutions follow the sides.
+void transpose(Page &page)
+{
+    Page out;
+    out.width = page.length;
+    out.length = page.width;
+    out.xres = page.yres;
+    out.yres = page.xres;
+    const size_t from = page.rowBytes();
+    const size_t to = out.rowBytes();
+    out.bits.assign(size_t(out.length) * to, 0);
+    for (uint32_t y = 0; y < page.length; ++y) {
+        const uint8_t *src = page.bits.data() + size_t(y) * from;
+        for (uint32_t x = 0; x < page.width; ++x) {
+            if (src[x / 8] & (0x80 >> (x % 8)))
+                out.bits[size_t(x) * to + y / 8] |= uint8_t(0x80 >> (y % 8));
+        }
+    }
+    page = std::move(out);
+}
+
+// Mirrors every row left to right.
+void mirrorRows(Page &page)
+{
+    const size_t rb = page.rowBytes();
+    // Reversing bytes and bits brings the unused bits of the last byte in front of dot 0; shifting
+    // the row left by their number drops them. A row 10 dots wide has 6 of them.
+    const unsigned pad = unsigned(rb * 8 - page.width);
+    for (uint32_t y = 0; y < page.length; ++y) {
+        uint8_t *row = page.bits.data() + size_t(y) * rb;
+        std::reverse(row, row + rb);
+        TIFFReverseBits(row, tmsize_t(rb));
+        for (size_t i = 0; pad != 0 && i < rb; ++i) {
+            const unsigned next = i + 1 < rb ? row[i + 1] : 0;
+            row[i] = uint8_t((row[i] << pad) | (next >> (8 - pad)));
+        }
+    }
+}
+
+// Puts the last row first. The page has at least one row.
+void reverseRows(Page &page)
+{
+    const size_t rb = page.rowBytes();
+    uint8_t *bits = page.bits.data();
+    for (uint32_t top = 0, bottom = page.length - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(bits + size_t(top) * rb, bits + size_t(top + 1) * rb, bits + size_t(bottom) * rb);
+}
+
+// Decodes the current page with rows and columns as the file stores them; readPage turns it.
+bool readStoredPage(TIFF *in, Page &page)
 {
     uint32_t w = 0, h = 0;
     uint16_t bps = 1, spp = 1, photometric = PHOTOMETRIC_MINISWHITE, unit = RESUNIT_INCH;
     if (!TIFFGetField(in, TIFFTAG_IMAGEWIDTH, &w) || !TIFFGetField(in, TIFFTAG_IMAGELENGTH, &h))
         return false;
-    // The size is bounded before h rows are allocated: at most 20000 by 40000 dots.
-    if (w == 0 || h == 0 || w > 20000 || h > 40000)
+    // The size is bounded before h rows are allocated: at most 20000 by 40000 dots once the page is
+    // upright, so that a page written from it is within the same bounds.
+    const bool swapped = pageLayout(in).swapped;
+    if (w == 0 || h == 0 || (swapped ? h : w) > 20000 || (swapped ? w : h) > 40000)
         return false;
     TIFFGetFieldDefaulted(in, TIFFTAG_BITSPERSAMPLE, &bps);
     TIFFGetFieldDefaulted(in, TIFFTAG_SAMPLESPERPIXEL, &spp);
@@ -103,6 +187,7 @@
             return false;
         std::vector<uint8_t> line(static_cast<size_t>(scan));
         for (uint32_t y = 0; y < h; ++y) {
+            // Stored row y stays row y here, whatever the orientation tag says.
             if (TIFFReadScanline(in, line.data(), y, 0) < 0)
                 return false;
             uint8_t *dst = page.bits.data() + size_t(y) * rb;
@@ -114,7 +199,9 @@
     }
     // Anything else (grey, colour, tiled): decode to RGBA and threshold.
     std::vector<uint32_t> rgba(size_t(w) * h);
-    if (!TIFFReadRGBAImageOriented(in, w, h, rgba.data(), ORIENTATION_TOPLEFT, 0))
+    // Asked for the orientation the file declares, libtiff flips nothing: the raster is in stored
+    // order, like the scanlines above.
+    if (!TIFFReadRGBAImageOriented(in, w, h, rgba.data(), storedOrientation(in), 0))
         return false;
     for (uint32_t y = 0; y < h; ++y) {
         uint8_t *dst = page.bits.data() + size_t(y) * rb;
@@ -131,7 +218,23 @@
     return true;
 }
 
-// The tags of a page as the server writes it: bilevel, G4, one strip.
+// Decodes the current page and turns it upright, as its orientation tag asks.
+bool readPage(TIFF *in, Page &page)
+{
+    if (!readStoredPage(in, page))
+        return false;
+    const Layout layout = pageLayout(in);
+    if (layout.swapped)
+        transpose(page);
+    if (layout.fromRight)
+        mirrorRows(page);
+    if (layout.fromBottom)
+        reverseRows(page);
+    return true;
+}
+
+// The tags of a page as the server writes it: bilevel, G4, one strip. There is no orientation tag,
+// which means upright.
 void setPageTags(TIFF *out, uint32_t width, uint32_t length, float xres, float yres, int number, int total)
 {
     TIFFSetField(out, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
@@ -204,7 +307,12 @@
     float xr = 0;
     TIFFGetField(t.get(), TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(t.get(), TIFFTAG_IMAGELENGTH, &h);
-    TIFFGetField(t.get(), TIFFTAG_XRESOLUTION, &xr);
+    // The geometry is that of the upright page, as readPage gives it: when stored rows run down the
+    // sheet, the sides change places and the dots across are counted by YRESOLUTION.
+    const bool swapped = pageLayout(t.get()).swapped;
+    TIFFGetField(t.get(), swapped ? TIFFTAG_YRESOLUTION : TIFFTAG_XRESOLUTION, &xr);
+    if (swapped)
+        std::swap(w, h);
     info.width = int(w);
     info.length = int(h);
     // A billion dots per inch or more (up to what no int holds) is damage: unknown, like none.
@@ -261,6 +369,10 @@
         if (compression != COMPRESSION_CCITTFAX4 || bps != 1 || fillOrder != FILLORDER_MSB2LSB || TIFFIsTiled(t)
             || TIFFNumberOfStrips(t) != 1 || !TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &page.width)
             || !TIFFGetField(t, TIFFTAG_IMAGELENGTH, &page.length))
+            return false;
+        // The copy's tags give no orientation either: a page stored turned or mirrored has to be
+        // decoded to come out upright.
+        if (storedOrientation(t) != ORIENTATION_TOPLEFT)
             return false;
         uint32_t g4Options = 0;
         // The copy's tags set no GROUP4OPTIONS, so a page that uses any of them is not copied.
